Several checks in the dance-floor tests would still pass if the behaviour they describe were broken. The endless floor's sweep check skips any guest that no longer carries its mark, and one total covers both dancer and partner. The champagne check compares the mood only after the last pour, the end effects are asked for only once more, the wine check follows one hand, and the speed upgrades are judged partly in pairs. Make these checks verify each step and each guest separately, without weakening any of them, so that a regression shows up where it happens.

The tests for the endless floor, the end effects, the champagne, the wine glass and the speed upgrades share one weakness. Each describes a sequence of steps or a pair of things, but checks only a total, a final value or one half of the pair. A fault in the middle of the sequence can cancel out or stay hidden, and the test still passes. I want to sharpen these checks only, because the rules they describe are already the right ones.

The clearest case is the sweep on the endless floor. The test runs one tick, loops over all guests and skips any whose `bumpedOffDanceFloor` is false. That flag belongs to the guest's level state, and the tick in between is exactly what processes it. If the sweep ever clears the flag, every guest is skipped and the loop checks nothing. I do not know that the sweep does so today, but a check should not depend on a flag surviving the code it tests.

So I note the dancers sent home before the tick and require two of them. The preceding check already expects `i - 11` marked guests, which is two after the asker with `i = 13`, so this count adds no new assumption. After the tick the loop consults that list instead of the flag. The two checks on a removed guest, hidden and absent from the room's guest list, therefore always run for two guests.

With the list at hand I can also check the floor itself. A dancer sent home should hold none of the twelve places, and each of the other guests should hold exactly one. This follows from how a full floor works: the newcomer takes the place of the dancer who is sent home. A small lambda, `placesOf`, counts the places a guest holds. It stays local to the test because nothing else here needs it.

The same test ends with a dancer and a partner joining a full floor. It counts places held by either of them and expects 2. If the partner took two places and the dancer none, `found` would still be 2. Counting them separately gives 2 and 0 in that situation, and both new checks fail. In the correct situation the counts are 1 and 1, which together imply the old total, so nothing is lost.

I also count how many places the earlier guests still hold after that request. Twelve places less one for the dancer and one for the partner leaves 10. The random draw decides which two guests give way, so I must not name them. The sum is the same whichever two are drawn, which keeps the check independent of the seed.

The end effects test says "once per level", but it proves that only in one of its two passes. With the goal reached, the dance has already played the 12 effects, so the explicit `PlayEndEffects` call is a repeat. Without the goal, that call is the first, and nobody asks again. An implementation that remembered only the fireworks started by the dance would pass today. A second call in both passes, still expecting 12, closes that gap, and it is what the method's contract promises.

The champagne test has a misleading message. It says every boost raised the guest's mood, but it compares patience only after all six pours. A boost gives back half the maximum patience, up to the maximum. With a maximum of 1000 and a start of 100, the guest goes to 600 on the first pour and to 1000 on the second. From then on it is full, so the third, fourth and fifth pours could do nothing at all and the final comparison with 1000 would still hold.

Lowering the starting patience does not help, because two boosts fill any guest from any start. Resetting the existing guest before each pour would help, but it would destroy the check that the mood stops at the maximum. I therefore keep that guest as it is and add a second one, `thirsty`, whose patience goes back to 100 before each pour. Each of the first five pours must then bring it to 600, and the sixth, which finds no boost, must leave it at 100.

The first guest gains a check at each pour as well: `std::min(1000, 600 + 500 * boost)` gives 600 for `boost` 0 and 1000 for the rest. That covers both the rise and the cap, and the final comparison stays with a message that says what it shows. The server's refused pour is now also checked against both guests' patience. Today only the number of boosts is compared there, so a refused pour that raised the mood anyway would go unnoticed until the later figures looked odd.

In the wine test the second hand is checked for kind 7, while the first hand is only compared with itself across the third call. If the first hand were empty, that comparison could hold between two null pointers, even though its message says both hands are full. I require both hands to hold an item, require two different items and check kind 7 on each. After the third call both hands must be unchanged, because today a third glass that replaced the second one would pass.

I also look at the hands after the first call, when exactly one should be filled. I compare the two emptiness results with each other instead of naming the hand, since which hand is filled first is not something this test needs to fix. Any order passes, while a call that fills both hands or neither fails.

The speed upgrades are applied as two for the servers and one for the heroine before anything is compared. The servers' series is 300, 350, 400, so the rise after both is 100. If the first upgrade jumped straight to 400 and the second did nothing, the result would also be 100 and the test would pass. Checked one at a time, the first upgrade must give 50, and the faulty version gives 100 and fails at once.

I turn this part into a short table with the expected rise of both speeds after each upgrade: 50 and 0, 100 and 0, 100 and 100, then 100 and 200. Comparing both speeds on every row also catches an upgrade that moves the wrong character's speed. The table matches the style already used for upgrades in this test, and `SCOPED_TRACE` names the upgrade that fails. All of the new expectations follow from rules the tests or the class comments already state, so they should hold for the program as it stands.

@@ -102,11 +102,27 @@
     EXPECT_EQ(leaving, i - 11);
     EXPECT_EQ(placed, 1);
   }
+  // The dancers sent home are noted before the sweep, so that the checks after it do not depend on
+  // the mark outliving it.
+  std::vector<std::shared_ptr<TFestraGuest>> sentHome;
+  for (const auto& g : guests) {
+    if (g->GetLevelState().bumpedOffDanceFloor) sentHome.push_back(g);
+  }
+  ASSERT_EQ(sentHome.size(), 2u);
+  // How many of the twelve places the guest holds.
+  const auto placesOf = [level](const std::shared_ptr<TFestraGuest>& guest) {
+    int places = 0;
+    for (int slot = 0; slot < 12; ++slot) places += level->GetRoom().GetDancer(slot) == guest;
+    return places;
+  };
   // The next sweep takes the dancers sent home out of the level.
   RunTicks(1);
-  // Only the marked guests are checked: each must be hidden and absent from the room's guest list.
+  // A guest sent home holds no place, is hidden and is absent from the room's guest list; each of
+  // the others keeps its one place.
   for (const auto& g : guests) {
-    if (!g->GetLevelState().bumpedOffDanceFloor) continue;
+    const bool sent = std::count(sentHome.begin(), sentHome.end(), g) > 0;
+    EXPECT_EQ(placesOf(g), sent ? 0 : 1);
+    if (!sent) continue;
     EXPECT_FALSE(g->IsVisible());
     EXPECT_EQ(
         std::count(level->GetRoom().GetGuests().begin(), level->GetRoom().GetGuests().end(), g), 0);
@@ -118,11 +134,12 @@
   // stays 12, so two others must have given way.
   level->HandleDanceRequest(dancer.get(), partner.get());
   EXPECT_EQ(level->GetRoom().GetDanceCount(), 12);
-  int found = 0;
-  for (int slot = 0; slot < 12; ++slot)
-    found +=
-        level->GetRoom().GetDancer(slot) == partner || level->GetRoom().GetDancer(slot) == dancer;
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(placesOf(dancer), 1);
+  EXPECT_EQ(placesOf(partner), 1);
+  // Whichever two the draw sends home, the earlier guests keep the ten places left.
+  int staying = 0;
+  for (const auto& g : guests) staying += placesOf(g);
+  EXPECT_EQ(staying, 10) << "two others gave way";
 }
 
 TEST_F(LevelDanceTest, TheCoupleDancingWithTheGoalReachedPlaysTheEndEffectsOnce) {
@@ -152,6 +169,9 @@
     // Without the goal, this call is the first to play the 12. With the goal, it adds nothing to
     // the 12 the dance already played.
     level->PlayEndEffects();
+    EXPECT_EQ(level->GetEffects().GetCount() - before, 12) << "ten bursts and one";
+    // By now the effects have played in both passes, so asking again adds nothing in either.
+    level->PlayEndEffects();
     EXPECT_EQ(level->GetEffects().GetCount() - before, 12) << "once per level";
     // The modal is popped before the next pass serves a new level.
     Manager().PopModal();
@@ -257,25 +277,35 @@
   ASSERT_EQ(glasses.size(), 3u);
   auto guest = Guest(*level, 0, -1);
   guest->SetMaxPatience(1000);
-  // Patience starts at a tenth of its maximum, so each boost's rise can be seen; it must end at
-  // exactly the 1000 maximum.
+  // A boost gives half the maximum back, so this guest is full after two: 100, 600, 1000. It must
+  // end at exactly the 1000 maximum.
   guest->SetPatience(100);
+  // A second guest is put back to 100 before each pour, so that each pour shows its own rise.
+  auto thirsty = Guest(*level, 1, -1);
+  thirsty->SetMaxPatience(1000);
+  thirsty->SetPatience(100);
   TFestraWaitress& server = *level->GetRoom().GetWaitresses().back();
   level->ServeChampagne(&server);
   EXPECT_EQ(level->GetNumMoodBoosts(), 5) << "a server pours no champagne";
+  EXPECT_EQ(guest->GetPatience(), 100) << "and raises no mood";
+  EXPECT_EQ(thirsty->GetPatience(), 100) << "and raises no mood";
   // Shown glasses equal the boosts left, with at most three: after the second pour 3 boosts remain
   // and all three glasses show. The sixth pour finds no boost and changes nothing.
   const int attached[] = {3, 3, 2, 1, 0, 0};
   for (int boost = 0; boost < 6; ++boost) {
     SCOPED_TRACE(boost);
+    thirsty->SetPatience(100);
     // Only the heroine's pour spends a boost; the server's pour above left the count at 5.
     level->ServeChampagne(level->GetRoom().GetPlanner().get());
     int shown = 0;
     for (const auto& glass : glasses) shown += glass->GetParent() != nullptr;
     EXPECT_EQ(shown, attached[boost]);
     EXPECT_EQ(level->GetNumMoodBoosts(), std::max(0, 4 - boost));
-  }
-  EXPECT_EQ(guest->GetPatience(), 1000) << "every boost raised its mood";
+    // Five boosts raise the mood; the sixth pour has none left to give.
+    EXPECT_EQ(thirsty->GetPatience(), boost < 5 ? 600 : 100);
+    EXPECT_EQ(guest->GetPatience(), std::min(1000, 600 + 500 * boost));
+  }
+  EXPECT_EQ(guest->GetPatience(), 1000) << "full, and never above its maximum";
 }
 
 TEST_F(LevelDanceTest, TheWineTableGivesAServerAGlassWhileAHandIsFree) {
@@ -284,14 +314,23 @@
   TFestraWaitress& server = *level->GetRoom().GetWaitresses().back();
   ASSERT_EQ(server.GetRole(), TFestraWaitress::kServer);
   level->ServeWineGlass(&server);
-  // After two calls both hands hold an item, and the second is kind 7.
+  // One call fills exactly one hand, whichever it is.
+  EXPECT_NE(server.GetFirstItem() == nullptr, server.GetSecondItem() == nullptr)
+      << "one glass at a time";
+  // After two calls both hands hold an item of their own, and each is kind 7.
   level->ServeWineGlass(&server);
-  ASSERT_NE(server.GetSecondItem(), nullptr);
-  EXPECT_EQ(std::static_pointer_cast<TRequestItem>(server.GetSecondItem())->GetItemKind(), 7);
   const auto first = server.GetFirstItem();
-  // A third call while both hands are full leaves the first hand's item unchanged.
+  const auto second = server.GetSecondItem();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "a glass for each hand";
+  for (const auto& glass : {first, second}) {
+    EXPECT_EQ(std::static_pointer_cast<TRequestItem>(glass)->GetItemKind(), 7);
+  }
+  // A third call while both hands are full leaves both items unchanged.
   level->ServeWineGlass(&server);
   EXPECT_EQ(server.GetFirstItem(), first) << "both hands are full";
+  EXPECT_EQ(server.GetSecondItem(), second) << "both hands are full";
   // The heroine is turned away even with empty hands.
   level->ServeWineGlass(level->GetRoom().GetPlanner().get());
   EXPECT_EQ(level->GetRoom().GetPlanner()->GetFirstItem(), nullptr)
@@ -350,16 +389,25 @@
   // Speeds step along "basicSetting": servers 300, 350, 400; the heroine 200, 300, 400.
   const float servers = level->GetCurrentServerSpeed();
   const float heroine = level->GetCurrentPlannerSpeed();
-  level->ApplyUpgrade(kUpgradeSpeedierServers);
-  level->ApplyUpgrade(kUpgradeSpeedierServers2);
-  level->ApplyUpgrade(kUpgradeSpeedierVelka);
-  // Two server upgrades step 300 → 350 → 400 (+100), and one heroine upgrade steps 200 → 300
-  // (+100).
-  EXPECT_EQ(level->GetCurrentServerSpeed() - servers, 100.0f);
-  EXPECT_EQ(level->GetCurrentPlannerSpeed() - heroine, 100.0f);
-  level->ApplyUpgrade(kUpgradeSpeedierVelka2);
-  // The second heroine upgrade reaches 400, which is +200 from the start.
-  EXPECT_EQ(level->GetCurrentPlannerSpeed() - heroine, 200.0f);
+  struct TSpeedCase {
+    int id;
+    float servers;  // the rise of each speed from the start, once the upgrade is applied
+    float heroine;
+  };
+  // Both speeds are compared after each upgrade, so a step of the wrong size or of the wrong
+  // character fails at the upgrade that made it.
+  const TSpeedCase speeds[] = {
+      {kUpgradeSpeedierServers, 50.0f, 0.0f},
+      {kUpgradeSpeedierServers2, 100.0f, 0.0f},
+      {kUpgradeSpeedierVelka, 100.0f, 100.0f},
+      {kUpgradeSpeedierVelka2, 100.0f, 200.0f},
+  };
+  for (const TSpeedCase& c : speeds) {
+    SCOPED_TRACE(c.id);
+    level->ApplyUpgrade(c.id);
+    EXPECT_EQ(level->GetCurrentServerSpeed() - servers, c.servers);
+    EXPECT_EQ(level->GetCurrentPlannerSpeed() - heroine, c.heroine);
+  }
   // The current speeds rise, but the server already in the room keeps the speed it had before any
   // upgrade.
   EXPECT_EQ(level->GetRoom().GetWaitresses().back()->GetSpeed(), servers)
